A queue row shows the name of the file it wrote, but the name is inert. To attach the flattened PDF to a mail or copy it elsewhere, a person has to open the folder and find the file again. A long output name is also cut in the middle, with no tooltip giving the rest.

Let people drag the saved file out of the row by its output name, as a copy, into other applications. Hovering over that name should show the full path and a cursor that suggests dragging. Dropping the file back on our own windows must not do anything.

The row already treats the written file as something to act on: the click handler of `m_showButton` takes `state.result()` and passes its `outputURL` to `m_workspace.revealFile`. That is a detour for someone who only wants the file in another application, because they go to a file manager first and drag from there. The row knows the exact path, so it can offer the drag itself.

The output name does nothing under the pointer today. The comment in the constructor says that texts let the pointer through, and `WA_TransparentForMouseEvents` is switched off for `m_outputSize` and `m_name`, but not for `m_outputName`. `setJob` gives the output name its text and visibility and no tooltip. Since that label elides in the middle, a long output name loses its central part, and hovering does not bring it back.

The first decision is where a drag may start. The whole row would be a bigger target, but a row names two files, the source and the output, and a drag from the source's name would be ambiguous. Starting from the output name says which file is carried. The label is also hidden when there is no output name, so a job without a written file offers nothing to grab.

The second decision is how to receive the mouse events. `m_outputName` is a plain `QuendaText`, and neither it nor the row class has a mouse handler for this. A small `QObject` that filters the label's events keeps the drag state in one place and leaves the row's interface as it is. It reads the job through the public `job()` accessor. The label owns it, so it lives exactly as long as the label.

The filter must not take clicks away from the list, which has a keyboard cursor and probably moves it when a row is clicked. So presses, releases and short moves are observed and passed on. `QuendaText` declares no mouse handler, so an event that reaches it should propagate to its parent as it already does for `m_name`. The filter consumes a move only when that move starts a drag.

A drag starts once the left button is held and the pointer has travelled at least `QApplication::startDragDistance()`, measured as a Manhattan length. Take Qt's usual distance of 10 and a press at (20, 8). A move to (24, 11) gives 4 + 3 = 7, and nothing happens. A move to (27, 12) gives 7 + 4 = 11, and the drag begins. Under the present code both moves have no effect on the file. A second quick press arrives as `MouseButtonDblClick` instead of `MouseButtonPress`, so I treat the two alike; otherwise a drag right after a click would fail for no obvious reason.

Rows are reused: the list can give a row another job at any time, including between the press and the move that starts the drag. If the path were read at the move, the person could carry off a different file from the one they grabbed. I therefore store the path with the position at the press. If the job written to `/tmp/a-flat.pdf` is under the pointer at the press and the row shows another job a moment later, the drag still carries `/tmp/a-flat.pdf`.

The written file may have been deleted or renamed since it was saved. Offering its URL would only move the failure to the receiving application, so I check `QFileInfo::exists` when the drag is about to start and do nothing if the file is gone. The stored press is cleared before that check, so the same gesture does not repeat the check at every later move.

Only `Qt::CopyAction` is offered. If a move were allowed, a file manager could take the file away from the place that the row and its show button still refer to. With a copy, the saved file stays put, whatever the target would prefer.

Dropping on our own window needs care. The view model has `enqueue` for file URLs and speaks of drop order, so the queue window probably accepts dropped PDFs. A slightly clumsy click on the output name could then start a short drag that ends inside the window and queues the flattened copy. While the drag runs, an application-level event filter ignores and consumes `DragEnter`, `DragMove` and `Drop`. A check of the drag's source in the window's drop handler would be the alternative, but this way the rule sits beside the drag that needs it, and drops from other applications work again as soon as the drag ends.

`QDrag::exec` runs a nested event loop, so the row may be changed or even destroyed before it returns. For that reason the window is the drag's source instead of the label, and the filter that refuses drops is a local object of the function that calls `exec`. It removes itself when it goes out of scope. After `exec` returns, no member of the label's filter is used; the handler only reports the event as handled.

The picture beside the pointer should say which file is being carried. Grabbing the label would give a strip as wide as the name column, so I draw the file name on a small card with the theme's `card`, `line` and `text` colours and the label's font. The text is elided in the middle at 240 points, which with 8 points of padding on both sides keeps the card at 256 points at most. The pixmap uses the widget's device pixel ratio, so it stays sharp on dense screens.

The tooltip follows what `m_name` probably gets from the source path: the full path of the file, set in `setJob`. A row whose job has no result gets an empty tooltip, so that a reused row does not keep the previous job's path. The open-hand cursor can be set once in the constructor, because the label is only visible when there is something to drag. None of this needs a new translated text, and the show button stays the way to reach the file from the keyboard.

A test should check that the output name's tooltip equals the full path for a saved job and is empty after the row is given a job without a result. It should also check that a press on the label still reaches the row, and that moves below the drag distance start nothing. The drag itself is harder to automate because `exec` blocks, so a test would have to end it from a timer; dropping on another application and back on our own window still has to be checked by hand.

@@ -3,7 +3,8 @@
  * constructor builds the layout once: the file icon, the name column, a fixed-width state column
  * and two buttons. `setJob` then only changes texts, visibility and focus, so the list can hand a
  * row any job. The show and remove buttons act on whatever job `m_job` holds at the moment of the
- * click. `setCurrent` and `paintEvent` draw the keyboard cursor's highlight and announce it to
+ * click. `OutputFileDrag` lets a written file be dragged out of the row by its name.
+ * `setCurrent` and `paintEvent` draw the keyboard cursor's highlight and announce it to
  * assistive technology.
  */
 #include "JobRow.h"
@@ -25,8 +26,16 @@
 #include <QuendaAppDesignSystem/tokens/QuendaTheme.h>
 
 #include <QAccessible>
+#include <QApplication>
+#include <QDrag>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace pagrex {
@@ -39,6 +48,124 @@
 {
     return job.state.isRunning();
 }
+
+// What follows the pointer during a drag: the file's name on a small card, in the colours and the
+// font of `source`.
+QPixmap dragPicture(const QWidget *source, const QString &name)
+{
+    constexpr int padding = 8;
+    constexpr int largestTextWidth = 240;
+    const QFontMetrics metrics = source->fontMetrics();
+    const QString shownName = metrics.elidedText(name, Qt::ElideMiddle, largestTextWidth);
+    const QSize size(metrics.horizontalAdvance(shownName) + 2 * padding, metrics.height() + 2 * padding);
+
+    const qreal scale = source->devicePixelRatioF();
+    QPixmap picture((QSizeF(size) * scale).toSize());
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QuendaTheme::line().resolved(source));
+    painter.setBrush(QuendaTheme::card().resolved(source));
+    painter.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    painter.setFont(source->font());
+    painter.setPen(QuendaTheme::text().resolved(source));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, shownName);
+    return picture;
+}
+
+// While it filters the application's events, none of its windows takes a drop: a written file let
+// go over the queue again must not be queued.
+class OwnDropRefusal : public QObject
+{
+public:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        event->ignore();
+        return true;
+    }
+};
+
+// Drags the file at `path` until it is dropped or let go. Only a copy is offered, so the file
+// stays where the row says it is.
+void dragFile(const QWidget *source, const QString &path)
+{
+    auto *files = new QMimeData;
+    files->setUrls({QUrl::fromLocalFile(path)});
+    // The window is the drag's source: the row may change or go while `exec` handles events.
+    auto *drag = new QDrag(source->window());
+    drag->setMimeData(files);
+    drag->setPixmap(dragPicture(source, QFileInfo(path).fileName()));
+
+    OwnDropRefusal refusal;
+    qApp->installEventFilter(&refusal);
+    drag->exec(Qt::CopyAction);
+}
+
+// Lets a row's written file be dragged out by `handle`, the label with its name. Clicks and short
+// moves pass through to the row and its list.
+class OutputFileDrag : public QObject
+{
+public:
+    OutputFileDrag(const JobRow &row, QWidget *handle)
+        : QObject(handle)
+        , m_row(row)
+        , m_handle(handle)
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const PDFProcessingResult *result = m_row.job() ? m_row.job()->state.result() : nullptr;
+            m_press.reset();
+            if (result && mouse->button() == Qt::LeftButton)
+                m_press = Press{mouse->pos(), FilePathText::text(result->outputURL)};
+            return false;
+        }
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!m_press || !(mouse->buttons() & Qt::LeftButton))
+                return false;
+            if ((mouse->pos() - m_press->position).manhattanLength() < QApplication::startDragDistance())
+                return false;
+            const QString path = m_press->path;
+            m_press.reset();
+            // The file may have been moved or deleted since it was written.
+            if (!QFileInfo::exists(path))
+                return false;
+            event->accept();
+            dragFile(m_handle, path);
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            m_press.reset();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The path is kept from the press on, since the row may be given another job before the drag.
+    struct Press
+    {
+        QPoint position;
+        QString path;
+    };
+
+    const JobRow &m_row;
+    QWidget *m_handle;
+    std::optional<Press> m_press;
+};
 
 } // namespace
 
@@ -72,6 +199,9 @@
     // Texts let the pointer through; these have tooltips to show under it.
     m_outputSize->setAttribute(Qt::WA_TransparentForMouseEvents, false);
     m_name->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    m_outputName->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    // Shown only for a written file, which can be dragged by this name.
+    m_outputName->setCursor(Qt::OpenHandCursor);
 
     auto *fileIcon = new PhosphorIcon(PhosphorGlyph::filePDF, 18);
     fileIcon->setColor(QuendaTheme::information());
@@ -108,6 +238,9 @@
     quendaFocusRings(this);
     // Only a failed job's tag takes focus, but any row may come to show one.
     quendaFocusRing(m_tag);
+
+    // Owned by the label it watches.
+    new OutputFileDrag(*this, m_outputName);
 
     // Does nothing when the row has no job yet or the job has no result. Otherwise the written
     // file is revealed through the workspace service.
@@ -152,6 +285,9 @@
     m_outputName->setText(outputName.value_or(QString()));
     // Hidden when there is no result, so the name column takes only two lines.
     m_outputName->setVisible(outputName.has_value());
+    // Where the file was written, and its whole name when the label cuts it short.
+    const PDFProcessingResult *result = job.state.result();
+    m_outputName->setToolTip(result ? FilePathText::text(result->outputURL) : QString());
 
     const JobPresentation::StatusTag tag = JobPresentation::statusTag(job, language);
     m_tag->setTitle(tag.title);
